The intro window's constructor repeats the same label set-up for the picture, the loading text and the download link, so the widget creation and its object name are stated separately each time. State that set-up once, keeping the window's labels, names, texts and order unchanged.

The constructor builds three labels, and each one takes the same two steps: a `new QLabel` with the dialog as parent, then a `setObjectName` on the result. Nothing ties the two steps together, so a fourth label could easily be created without a name, and anything that looks a label up with `findChild` would miss it. The steps that really differ, such as the pixmap, the bold 12-point font and the link's interaction flags, are mixed in with this repetition.

I put the common part into `makeIntroLabel`, a function local to this source file, which takes the parent, the object name and the text, and returns the label. A private member would need a change to the class declaration for something that uses no member of the dialog. I leave the styling in the constructor, because each label is styled differently and a function with a parameter for every difference would be harder to read than the present code.

The picture label is the one special case, since it has no text. The text parameter therefore defaults to an empty string, and `setPixmap(introPicture())` follows at once and replaces that empty content, so the label ends up showing only the picture, as it does now. For the loading label, the present code gives a child of the dialog named `loadingLabel` with the text `Loading.....`, and the new call gives the same. For the link, `%1` is still filled twice from `address`, so an address of `https://a.example` gives an anchor with that value as both target and text, under the name `downloadLink`.

The labels are still created in the order picture, loading, link, with the dialog as parent, so the order of the child widgets does not change. A test should find `introPicture`, `loadingLabel` and `downloadLink` by name, check that the first has a pixmap, and compare the texts of the other two. Such a test should pass both before and after the change.

@@ -28,6 +28,17 @@
 
 namespace hoardly {
 
+namespace {
+
+// Every label of the intro has an object name, so that tests and later code can find it.
+QLabel* makeIntroLabel(QWidget* parent, const QString& objectName, const QString& text = {}) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+} // namespace
+
 TIntroForm::TIntroForm(AppContext& context, const QString& executableDirectory,
                        std::function<void()> enableMusicTimer, IntroTimings timings,
                        QWidget* parent)
@@ -47,12 +58,10 @@
     palette.setColor(QPalette::WindowText, QColor(0xf0, 0xe8, 0xd8));
     setPalette(palette);
 
-    auto* picture = new QLabel(this);
-    picture->setObjectName(u"introPicture"_s);
+    auto* picture = makeIntroLabel(this, u"introPicture"_s);
     picture->setPixmap(introPicture());
 
-    auto* loading = new QLabel(u"Loading....."_s, this);
-    loading->setObjectName(u"loadingLabel"_s);
+    auto* loading = makeIntroLabel(this, u"loadingLabel"_s, u"Loading....."_s);
     QFont font = loading->font();
     font.setPointSize(12);
     font.setBold(true);
@@ -60,8 +69,8 @@
 
     const QString address = QString::fromLatin1(kDownloadAddress);
     // The same address is used both as the link target and as the link text.
-    auto* link = new QLabel(u"<a style=\"color:#9cc8ff\" href=\"%1\">%1</a>"_s.arg(address), this);
-    link->setObjectName(u"downloadLink"_s);
+    auto* link = makeIntroLabel(this, u"downloadLink"_s,
+                                u"<a style=\"color:#9cc8ff\" href=\"%1\">%1</a>"_s.arg(address));
     link->setTextInteractionFlags(Qt::TextBrowserInteraction);
     connect(link, &QLabel::linkActivated, this,
             [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
